The upload ring turns reservations away as full even when the staging memory they need is unused. If the newest tickets are abandoned while an older one is still in flight, their bytes and ticket slots stay blocked until the older one retires. Alignment padding in front of the oldest ticket also stays counted as occupied. A reservation should succeed when giving back those trailing abandoned tickets and that padding makes enough room, and should then not count as refused. Ticket numbers may jump when this happens, but old handles must stay stale. Refused requests should keep today's errors and leave abandoned tickets untouched.

The ring tracks its space with two cursors, and `reserve` measures the occupied span as the new end minus `release_cursor_`. That test is safe, because no two live ranges can overlap while the span is at most the capacity. It is also stricter than it has to be, since the span can include bytes that no ticket needs any more. There are two such places, one at each end of the ring.

The first is the tail. The comment on `abandon` says that space comes back at once only if the ticket is at the head. If the newest ticket is abandoned behind one that is still in flight, `write_cursor_` stays past its end, and the ticket still counts in `live_`. The next reservation is therefore placed after bytes that nobody will upload, and the dead ticket also uses up one of the `ticket_capacity` slots.

The second is the head. `free_head` sets `release_cursor_` to the end of the ticket it frees, not to the start of the next one. When the next ticket begins at a later aligned position, the padding between them still counts as occupied, although it holds no data.

Take a ring with capacity 1024, four ticket slots, alignment 256 and an ample epoch budget. Ticket 1 takes 256 bytes at 0 and is in flight, and ticket 2 takes 512 bytes from 256 to 768 and is abandoned. A request for 512 bytes now starts at 768, which is too close to the end of the ring, so it moves to the next lap at 1024 and ends at 1536. The span is 1536 - 0, which exceeds 1024, so the answer is `RingFull`. In reality only the first 256 bytes are in use.

With the same configuration, the padding case looks like this. Ticket 1 takes 100 bytes at 0, ticket 2 takes 100 bytes at 256, and ticket 1 retires, which leaves `release_cursor_` at 100. Ticket 3 takes 512 bytes from 512 to 1024. A request for 200 bytes is placed from 1024 to 1224, which is offset 0 on the next lap. Its span is 1224 - 100 = 1124, so it is refused, although offsets 0 to 255 are free.

The most direct fix would be to move the cursors inside `abandon` and `free_head`. I prefer not to, because `occupied_bytes()` would then report different values after some retires and abandons, even when no reservation was ever short of room. It is enough to look again when a reservation does not fit. Requests that fit today then keep their placement, and the result only differs where there would have been a refusal.

To look again without side effects, I separate working out a position from claiming it. A small `RingBounds` value holds the live count, both cursors and the next ticket number. `place` takes those bounds and returns either a start and end or an error, and it keeps the existing order of checks: ticket capacity, overflow, then span. `tightened` returns narrower bounds. `reserve` tries the current bounds first and the tightened ones only after a failure, and it writes the chosen bounds to the members only once one of the two attempts fits.

Giving back a tail ticket raises a question about numbering. `slot_of` finds a slot as the ticket number minus one, modulo the ticket capacity, so numbers and slots have to move together. Winding `next_ticket_` back would keep that relation, but it would issue the same number twice, and the handle of an abandoned ticket could then match its successor. So I move the number forward instead: if `dropped` slots come back, the next number advances by the slot count minus `dropped`. That lands on the right slot with a number that has not been used.

In the first example, one slot of four comes back, so the next number goes from 3 to 6. Ticket 6 maps to slot (6 - 1) % 4 = 1, which is the slot ticket 2 had. `write_cursor` falls back to 256, the new range runs from 256 to 768, and its span of 768 fits. The old handle with number 2 finds 6 in the slot and is stale. In the second example no ticket is dropped, so the number stays 4, and the release position moves from 100 to 256. The span becomes 1224 - 256 = 968, and the request gets offset 0.

The loop over the tail keeps at least one ticket. The head should never be abandoned between calls, since both `abandon` and `retire` free abandoned tickets that reach it, but the bound makes `tightened` safe without depending on that. An empty ring is returned unchanged, because it has no head ticket to read a start from, and `reserve` has already set both cursors to 0 in that case. If the forward jump would pass the largest 64-bit value, the tail simply stays as it is and just the padding is regained.

Reusing the bytes is safe on the GPU side. `abandon` accepts only reserved or committed tickets, so no submission refers to the ranges that come back. A caller that still holds a `staged` view of an abandoned ticket could see new data through it, but the same can already happen today once such a ticket reaches the head and is freed.

The refusal path needs care with errors and counters. When both attempts fail, I report the error of the first one. A request that finds all tickets taken still gets `TicketCapacity`, even if the second attempt fails on space instead. `refuse` runs once for `TicketCapacity` and `RingFull`, and not for `SizeOverflow`, as now. A request that succeeds on the second attempt does not reach `refuse` at all.

Once a position is found, the slots given back have to be cleared properly, since the comment in `slot_of` relies on freed slots carrying number 0. `free_head` already does that clearing, so both places can share one helper. Several comments need correcting too: the overview says that space returns only from the head, and the one in `retire` says that nothing else ever reaches an abandoned ticket. That branch in `retire` is still needed, because an abandoned ticket with a live one behind it is not at the tail.

Tests should cover both examples with exact offsets, and should check that the first returns ticket 6 and that handle 2 is stale for `write`, `commit`, `submit` and `abandon`. A ring whose slots are all taken, with the newest one abandoned, should accept a small reservation. An abandoned ticket between two live ones should still block, because its bytes cannot be reached from either end. Finally, a request that fails both attempts should leave `live()`, `next_ticket()` and both cursors unchanged on a non-empty ring and raise `refused_reservations()` by one.

@@ -2,8 +2,10 @@
  * Manages a staging buffer as a ring of tickets that pass through reserve, write, commit, submit
  * and retire, or leave early through abandon. The write and release cursors count bytes across
  * laps and are reduced modulo the capacity only to get an offset, so their difference is the
- * occupied span. Tickets sit in a second ring in reservation order, and space is given back only
- * from its head. A finished ticket therefore waits until those reserved before it are gone.
+ * occupied span. Tickets sit in a second ring in reservation order. Retire and abandon give space
+ * back only from its head, so a finished ticket waits until those reserved before it are gone. A
+ * reservation that finds no room also takes back the abandoned tickets at the tail and the padding
+ * in front of the head, if that is enough to make it fit.
  * Budgets limit the bytes reserved per epoch and the bytes in flight.
  */
 #include "vexora/gpu/residency/upload_ring.hpp"
@@ -42,54 +44,45 @@
 }
 
 // A power of two has a single bit set, so ANDing it with itself minus one gives 0: 256 & 255 is 0,
-// while 3 & 2 is 2. Zero would pass that test too and is excluded separately. reserve relies on
+// while 3 & 2 is 2. Zero would pass that test too and is excluded separately. place relies on
 // this for its mask and on the non-zero capacities for its modulo operations.
 bool UploadRingConfig::valid() const {
   return capacity >= 1 && ticket_capacity >= 1 && epoch_budget >= 1 && in_flight_budget >= 1 &&
          in_flight_budget <= capacity && alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
-UploadRing::UploadRing(const UploadRingConfig& config)
-    : staging_(config.capacity), tickets_(config.ticket_capacity), config_(config) {}
-
-UploadRing::Result<UploadRing> UploadRing::create(const UploadRingConfig& config) {
-  if (!config.valid()) return err(UploadError::InvalidConfig);
-  return UploadRing(config);
-}
-
-// Counts a request turned away for lack of budget, tickets or room. submit uses it too, so the
-// count covers more than failed calls to reserve.
-void UploadRing::refuse(std::uint64_t bytes) {
-  refused_reservations_ = saturating_add(refused_reservations_, 1);
-  refused_bytes_ = saturating_add(refused_bytes_, bytes);
-}
-
-// Checks everything before it claims a ticket, so a refused request takes no ticket number, slot
-// or epoch budget.
-UploadRing::Result<UploadTicket> UploadRing::reserve(std::uint64_t bytes) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  if (bytes == 0) return err(UploadError::EmptyReservation);
-  if (saturating_add(epoch_bytes_, bytes) > config_.epoch_budget) {
-    refuse(bytes);
-    return err(UploadError::EpochBudget);
-  }
-  if (live_ == config_.ticket_capacity) {
-    refuse(bytes);
-    return err(UploadError::TicketCapacity);
-  }
-  // An empty ring restarts at offset 0, which regains space lost to padding. With capacity 1040
-  // and alignment 256, a second 1040-byte upload would otherwise go from cursor 1040 to 1280, then
-  // to the lap at 2080, and its span of 3120 - 1040 would be refused as full.
-  if (live_ == 0) {
-    write_cursor_ = 0;
-    release_cursor_ = 0;
-  }
-
-  const std::uint64_t mask = config_.alignment - 1;
-  if (write_cursor_ > kMax - mask) return err(UploadError::SizeOverflow);
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The state that decides where the next ticket goes. reserve works on copies, so bounds that do
+// not help are dropped without a trace.
+struct RingBounds {
+  std::uint64_t live = 0;
+  std::uint64_t write_cursor = 0;
+  std::uint64_t release_cursor = 0;
+  std::uint64_t next_ticket = 0;
+};
+
+// The cursor positions that a new reservation covers.
+struct Placement {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+void clear_slot(TicketSlot& slot) {
+  slot = TicketSlot{TicketState::Free, slot.submission, 0, 0, 0, 0};
+}
+
+// Works out where a reservation goes within the given bounds, or why it does not fit.
+UploadRing::Result<Placement> place(const UploadRingConfig& config, const RingBounds& bounds,
+                                    std::uint64_t bytes) {
+  if (bounds.live == config.ticket_capacity) return err(UploadError::TicketCapacity);
+  const std::uint64_t mask = config.alignment - 1;
+  if (bounds.write_cursor > kMax - mask) return err(UploadError::SizeOverflow);
   // Rounds the cursor up to the alignment: with 256, a cursor of 100 becomes 256, and 256 stays.
-  std::uint64_t start = (write_cursor_ + mask) & ~mask;
-  const std::uint64_t capacity = config_.capacity;
+  std::uint64_t start = (bounds.write_cursor + mask) & ~mask;
+  const std::uint64_t capacity = config.capacity;
   // A reservation never wraps inside the ring: one that would cross the end
   // starts at the next lap. (bytes > capacity can never fit; the span test
   // below refuses it.)
@@ -100,34 +93,109 @@
   }
   if (start > kMax - bytes) return err(UploadError::SizeOverflow);
   const std::uint64_t end = start + bytes;
-
   // The span runs from the oldest byte still held to the new end, so alignment padding and a
-  // skipped lap end count as occupied. While it is at most the capacity, no two live ranges can
-  // share a byte of the ring.
-  const std::uint64_t span = end - release_cursor_;
-  if (span > capacity) {
+  // skipped lap end between tickets count as occupied. While it is at most the capacity, no two
+  // live ranges can share a byte of the ring.
+  if (end - bounds.release_cursor > capacity) return err(UploadError::RingFull);
+  return Placement{start, end};
+}
+
+// The same bounds without the padding in front of the head and without the abandoned tickets at
+// the tail. Abandoned tickets with a live one behind them stay.
+RingBounds tightened(const std::vector<TicketSlot>& tickets, std::uint64_t head,
+                     RingBounds bounds) {
+  if (bounds.live == 0) return bounds;
+  const std::uint64_t slots = tickets.size();
+  bounds.release_cursor = tickets[head].start;
+  std::uint64_t kept = bounds.live;
+  while (kept > 1 && tickets[(head + kept - 1) % slots].state == TicketState::Abandoned) kept -= 1;
+  const std::uint64_t dropped = bounds.live - kept;
+  if (dropped == 0) return bounds;
+  // Going back by `dropped` numbers would issue them twice and revive old handles. Going forward
+  // by the rest of a round reaches the same slot with a fresh number: with four slots and one
+  // dropped ticket, 3 becomes 6, and both 2 and 6 belong to slot 1.
+  const std::uint64_t skipped = slots - dropped;
+  if (bounds.next_ticket > kMax - skipped) return bounds;
+  bounds.live = kept;
+  bounds.write_cursor = tickets[(head + kept - 1) % slots].end;
+  bounds.next_ticket += skipped;
+  return bounds;
+}
+
+}  // namespace
+
+UploadRing::UploadRing(const UploadRingConfig& config)
+    : staging_(config.capacity), tickets_(config.ticket_capacity), config_(config) {}
+
+UploadRing::Result<UploadRing> UploadRing::create(const UploadRingConfig& config) {
+  if (!config.valid()) return err(UploadError::InvalidConfig);
+  return UploadRing(config);
+}
+
+// Counts a request turned away for lack of budget, tickets or room. submit uses it too, so the
+// count covers more than failed calls to reserve.
+void UploadRing::refuse(std::uint64_t bytes) {
+  refused_reservations_ = saturating_add(refused_reservations_, 1);
+  refused_bytes_ = saturating_add(refused_bytes_, bytes);
+}
+
+// Checks everything before it claims a ticket, so a refused request takes no ticket number, slot
+// or epoch budget, and leaves the abandoned tickets where they are.
+UploadRing::Result<UploadTicket> UploadRing::reserve(std::uint64_t bytes) {
+  if (bytes == 0) return err(UploadError::EmptyReservation);
+  if (saturating_add(epoch_bytes_, bytes) > config_.epoch_budget) {
     refuse(bytes);
-    return err(UploadError::RingFull);
-  }
-
-  const std::uint64_t number = next_ticket_;
+    return err(UploadError::EpochBudget);
+  }
+  // An empty ring restarts at offset 0, which regains space lost to padding. With capacity 1040
+  // and alignment 256, a second 1040-byte upload would otherwise go from cursor 1040 to 1280, then
+  // to the lap at 2080, and its span of 3120 - 1040 would be refused as full.
+  if (live_ == 0) {
+    write_cursor_ = 0;
+    release_cursor_ = 0;
+  }
+
+  RingBounds bounds{live_, write_cursor_, release_cursor_, next_ticket_};
+  Result<Placement> placed = place(config_, bounds, bytes);
+  if (!placed.ok()) {
+    const RingBounds tight = tightened(tickets_, head_, bounds);
+    const Result<Placement> retried = place(config_, tight, bytes);
+    if (retried.ok()) {
+      bounds = tight;
+      placed = retried;
+    }
+  }
+  // If both attempts failed, this is still the error of the first one.
+  if (!placed.ok()) {
+    if (placed.error() != UploadError::SizeOverflow) refuse(bytes);
+    return err(placed.error());
+  }
+  const std::uint64_t start = placed.value().start;
+  const std::uint64_t end = placed.value().end;
+
+  // Clears the abandoned tickets that the chosen bounds leave out; usually there are none.
+  for (std::uint64_t i = bounds.live; i < live_; ++i) {
+    clear_slot(tickets_[(head_ + i) % config_.ticket_capacity]);
+  }
+  const std::uint64_t number = bounds.next_ticket;
   next_ticket_ = number == kMax ? 1 : number + 1;
-  // The slot after the newest live ticket. Ticket numbers and slots both advance by one per
-  // reservation, which is what lets slot_of find a slot from the number alone.
-  TicketSlot& slot = tickets_[(head_ + live_) % config_.ticket_capacity];
+  // The slot after the newest ticket kept. Ticket numbers and slots advance together, modulo the
+  // ticket capacity, which is what lets slot_of find a slot from the number alone.
+  TicketSlot& slot = tickets_[(head_ + bounds.live) % config_.ticket_capacity];
   slot = TicketSlot{TicketState::Reserved, slot.submission, number, start, end, bytes};
-  live_ += 1;
+  live_ = bounds.live + 1;
   write_cursor_ = end;
+  release_cursor_ = bounds.release_cursor;
   epoch_bytes_ = saturating_add(epoch_bytes_, bytes);
-  occupied_bytes_ = span;
+  occupied_bytes_ = end - release_cursor_;
   peak_occupied_bytes_ = std::max(peak_occupied_bytes_, occupied_bytes_);
   live_tickets_ = live_;
-  return UploadTicket{number, start % capacity, bytes};
+  return UploadTicket{number, start % config_.capacity, bytes};
 }
 
 // Finds the slot of a ticket, or null if the number does not match or the state is not one the
 // caller accepts. Slots are reused, so the stored number has to be compared: with four slots,
-// tickets 1 and 5 share slot 0.
+// tickets 1 and 5 share slot 0. A number that reserve skipped is never stored, so it matches none.
 TicketSlot* UploadRing::slot_of(const UploadTicket& ticket,
                                 std::initializer_list<TicketState> states) {
   // Freed slots carry number 0, so a zero ticket must not get as far as the comparison; 0 - 1
@@ -191,7 +259,7 @@
 void UploadRing::free_head() {
   TicketSlot& slot = tickets_[head_];
   release_cursor_ = slot.end;
-  slot = TicketSlot{TicketState::Free, slot.submission, 0, 0, 0, 0};
+  clear_slot(slot);
   head_ = (head_ + 1) % config_.ticket_capacity;
   live_ -= 1;
   live_tickets_ = live_;
@@ -200,7 +268,9 @@
 }
 
 // Accepts only tickets not yet submitted. Space comes back at once only if the ticket is at the
-// head; the loop then also frees abandoned tickets queued directly behind it.
+// head; the loop then also frees abandoned tickets queued directly behind it. Any other ticket
+// keeps its slot and bytes until it reaches the head, or until reserve runs short and finds only
+// abandoned tickets after it.
 UploadRing::Result<void> UploadRing::abandon(const UploadTicket& ticket) {
   TicketSlot* slot = slot_of(ticket, {TicketState::Reserved, TicketState::Committed});
   if (slot == nullptr) return err(UploadError::StaleTicket);
@@ -225,7 +295,8 @@
     } else if (slot.state == TicketState::Abandoned) {
       // An abandoned ticket that was waiting behind a live one is freed as
       // soon as that one leaves; otherwise it would block the ring forever,
-      // since nothing else ever reaches it again.
+      // since reserve takes abandoned tickets back only from the tail and
+      // never frees the head.
       free_head();
     } else {
       break;
